In an Elastic scroll view, dragging past an edge meets growing resistance, but two neighbouring cases do not match it. If the user catches content while it is still past an edge, the content jumps towards the edge as soon as the drag moves. Wheel steps push content past an edge at full strength, with no resistance.

A drag that starts past an edge should continue from where the content is shown. The wheel should meet the same resistance as a drag past an edge, in both directions. Clamped and Unrestricted views, and wheel scrolling inside the edges, should behave as they do now.

OnDrag computes an unsoftened position from contentStartPosition_ plus the pointer's movement. It then uses the offset to bring the content back to the edge and, for Elastic, gives back a reduced pull through RubberDelta. This is right as long as contentStartPosition_ is itself an unsoftened position. OnBeginDrag, however, copies content->anchoredPosition, and if the content is past an edge at that moment, that coordinate may already be the output of RubberDelta. The first OnDrag then softens it a second time.

The numbers show the jump. In a view 200 long, a pull of 100 past the edge is shown about 43 past it. If the user lets go and catches the content at that point, the drag starts from 43. With no pointer movement at all, OnDrag evaluates RubberDelta for 43 and places the content about 21 past the edge. The user sees it slip by half the distance under a still pointer. The spring probably makes this easy to hit, because content that is returning to its edge stays past it for a short while.

OnScroll has the opposite fault. It adds delta * scrollSensitivity to the anchored position and corrects the result only for Clamped. In an Elastic view, a step of 100 outward from the edge lands 100 past it, and a second step before any spring-back lands 200 past it, which is the whole length of the example view. A drag with the same total pull of 200 would show the content about 71 past the edge.

Both faults come from mixing two kinds of coordinate: the full pull and the position shown for it. What is missing is the way back from shown to pulled. RubberDelta is strictly increasing for a positive view size, so it can be inverted. With share as the shown distance divided by viewSize, the pull is share / (1 - share) / 0.55 * viewSize. For 43.14 in a view of 200 this gives 100 again. I put that in RubberPull beside RubberDelta, and both read the factor 0.55 from one constant so that they cannot drift apart. Two small functions, Softened and Unsoftened, apply the conversions to both axes of a position.

With these, OnBeginDrag stores the unsoftened position for Elastic, and the caught content stays at 43 until the pointer moves. Ten more units outward make the pull 110 and show the content about 46 past the edge. OnScroll unsoftens the present position, adds the step and softens the sum, so the two outward steps of 100 give about 43 and then about 71. I considered only scaling down the wheel step when it goes outward, but that would need a second resistance rule beside the drag's. The visible consequence is that a step back towards the content also follows the curve: from 43 past, a step of 100 inward ends at the edge, where today it ends about 57 inside.

The inverse has a singularity. RubberDelta stays below viewSize, but other code can place the content further out than that, and 1 - share would then reach zero or turn negative. I cap share at 0.9, which corresponds to a pull of roughly 16 view lengths. Content further out than 0.9 of the view is brought to that distance when a drag or a wheel step handles it, which seems acceptable for a position that ordinary pulling hardly reaches. A view size of zero or less returns 0, as RubberDelta does.

The other cases keep their results. An axis with a zero offset gets zero from both conversions, so wheel steps and drags that stay inside the edges compute the same position as before. Clamped still adds the plain offset. Unrestricted takes that same branch, and CalculateOffset should return zero there, so its position does not change. OnDrag now calls Softened in place of its own loop, with the same arithmetic in the same order.

A test should begin a drag with Elastic content about 43 past the edge of a view of 200, send a drag event at the same pointer position, and expect the content not to move beyond rounding. A second should send two outward wheel steps of 100 without a LateUpdate between them and expect about 43 and then 71. It is also worth pinning a wheel step inside the edges, a Clamped step that stops at the edge, and content placed further out than the view's length, where the result must stay finite.

@@ -29,13 +29,43 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// How far pulled content moves when the pointer pulls it `over` past the edge.
+// The share of a very small pull that the content follows; larger pulls get less.
+constexpr float kRubberFactor = 0.55f;
+
+// How far pulled content moves when the pointer or the wheel pulls it `over` past the edge.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = over < 0 ? -1.0f : 1.0f;
     // The result grows ever more slowly and stays below viewSize: in a view 200 long, a pull of
     // 100 past the edge gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows content `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = shown < 0 ? -1.0f : 1.0f;
+    // No pull reaches viewSize, but other code may place the content that far out; the cap keeps
+    // the division finite.
+    float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1 - share) / kRubberFactor * viewSize * s;
+}
+
+// Softened turns a fully pulled position into the one shown, and Unsoftened does the reverse.
+// `offset` leads from the given position back to the edge; an axis where it is 0 stays as it is.
+Vector2 Softened(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Pulled 100 past in a view of 200, the offset is -100 and the content ends about 43 past
+        // the edge.
+        At(position, axis) += At(offset, axis);
+        At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    }
+    return position;
+}
+Vector2 Unsoftened(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis)
+        At(position, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(viewSize, axis));
+    return position;
 }
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
@@ -277,6 +307,10 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position,
                                                              data.pressEventCamera(), pointerStartLocal_);
     contentStartPosition_ = content->anchoredPosition;
+    // Content caught past an edge is taken at its full pull, since OnDrag softens it again.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ =
+            Unsoftened(contentStartPosition_, CalculateOffset({}), ViewBounds().size());
     dragging_ = true;
 }
 
@@ -290,16 +324,9 @@
     // corrections do not add up.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
-    // The offset has just put the content back at the edge; the softened pull is now given back.
-    // Pulled 100 past in a view of 200, the offset is -100 and the content ends about 43 past the
-    // edge.
-    if (movementType == MovementType::Elastic) {
-        Bounds view = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0)
-                At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
-    }
+    position = movementType == MovementType::Elastic
+                   ? Softened(position, offset, ViewBounds().size())
+                   : position + offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -324,9 +351,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
+    // Past an elastic edge the step is added to the full pull and softened with it, as in a drag.
+    const bool elastic = movementType == MovementType::Elastic;
+    const Vector2 viewSize = ViewBounds().size();
+    Vector2 position = content->anchoredPosition;
+    if (elastic) position = Unsoftened(position, CalculateOffset({}), viewSize);
+    position += delta * scrollSensitivity;
+    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
+    position = elastic ? Softened(position, offset, viewSize) : position + offset;
     SetContentAnchoredPosition(position);
 }
 
